The tests for the picture-saving menus leave gaps. "Guardar columna entera…" is expected in the column view's menu but is never picked. The curve and history windows are only tested with a file that cannot be written. Nobody checks what happens when the user cancels. An entry wired to the wrong picture would pass unnoticed.

For each of the four saving entries in the three windows, the tests should check a good save, a cancelled one and a failed one. Cancelling the real file dialog should be tested too. Every existing check must stay.

The failure test drives each window's context menu, but the lambda `aviso_de` has "Guardar imagen…" fixed inside it. It takes a widget, a `GuardarImagen` and the expected list of entries, and whichever window it gets, it picks that one text. The column view therefore has its list of entries compared, while its second saving entry is never chosen there.

That second entry matters because it has its own saving function. `VistaColumna` declares `guarda_columna_entera` beside `guarda_imagen`, and `GuardarImagen` offers `anade_guardado` for additional entries, each with its own callback. If "Guardar columna entera…" were connected to `guarda_imagen` by mistake, the menu would look exactly the same and the list comparison would still pass.

The same test only covers the failing path. The path is always `mala.bmp`, each window refuses it, and the warning is compared with the window's caption and reason. For the curve and history windows this shows that a refusal is reported properly, but it says nothing about whether a valid path produces the right picture.

Cancelling is the third outcome. The interface says that an empty answer from `pide_ruta` means nothing is saved, and that `pide_ruta_de_imagen` returns an empty string when the dialog is cancelled. The dialog helper `responde` always ends with `Qt::Key_Return`, so it can only play a user who accepts.

I could copy the existing block of `ASSERT_FALSE` and `EXPECT_EQ` for the fourth entry, and then again for success and for cancelling. That would repeat the same list of windows, menus and captions three times, and one copy could easily fall behind the others. A small table fits better, because all the tests ask the same question of each entry: which window, which menu, which text, which saving function, which caption.

So I introduce a struct `Entrada` with those fields and a function `entradas_de_guardado` that opens the example column and the history window and returns four rows. The saving function is stored as a `GuardarImagen::Guarda`, the type the class already uses for its callbacks. A method `elige` makes the right click at (300, 200), picks the row's text and compares the whole menu, so that the check on the list of entries is made every time an entry is used.

The table function returns a value, so it cannot use gtest's fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(curvas && historia)` and returns an empty vector when a window is missing. Each test then asserts that there are four rows before its loop, so a missing window still stops the test instead of leaving a loop that runs zero times and passes.

In the failure test, the three written-out cases become one loop, and the column view contributes a second round. For the first row the expected text is "TEVARRO 1.0", a line break and the reason that `guarda_imagen` gives for `mala.bmp`, just as at present. For the second row the caption is the same, but the reason comes from `guarda_columna_entera`. I assume that function refuses the `.bmp` extension as its sibling does, since both are documented as saving by extension or giving a reason. The `ASSERT_FALSE` would show it at once if that were wrong.

For a successful save, the strongest simple check is to compare two files: the one written through the menu and the one the window writes when its saving function is called directly. I compare decoded `QImage` objects instead of file bytes, so the test depends on the picture and not on how the PNG is encoded. Two null images compare equal in Qt, so the menu's image must first be shown not to be null.

That comparison alone covers the wrong-callback case as long as the two pictures of the view differ. I state this explicitly by requiring that the first and second images are not equal. The view's picture follows its current size and scale, whereas the whole column is drawn apart from both, so they should differ on the example column.

Taking the second row as an example, the present lines never call `guarda_columna_entera`, and a miswired entry gives no failure. With the new test, picking "Guardar columna entera…" with the answer `menu1.png` must produce the same image as `guarda_columna_entera` writing `directa.png`. An entry that saved the visible part instead would fail that comparison.

Cancelling goes in the same loop, before the save. With an empty `respuesta`, picking the entry must raise `pedidas` to 1. After the real path is given, the second pick must raise it to 2, and `avisos` must still be empty. If the code tried to save at the empty path, the attempt would most probably fail and be reported, so the empty list of warnings covers that mistake as well. Here I replace `avisa` with a recorder, so no message box can block the loop. The failure test keeps the real box, because its icon and title are part of what it checks.

The order of the two saves is deliberate. The menu's file is written first and the direct one afterwards, when the mouse button has been released and the menu is closed, so both pictures come from a window that has settled. Each menu file has its own number, so an earlier entry's picture can never stand in for one that was not written.

For the dialog itself, `responde` gains a last parameter for the key, with `Qt::Key_Return` as its default, so the present calls behave as before. A call that types `e`, chooses the PNG type and sends `Qt::Key_Escape` must give an empty string. With Return, the same input would give `e.png`, as the existing case for `c` shows. The key goes to the name field, as it would from a user, and Qt's dialog handles it there as a rejection.

Nothing in the program changes, only what its tests require. Each loop sets a `SCOPED_TRACE` with the caption and the entry's text, because two rows share a caption and a bare line number would not say which entry failed. The only additional include is `<vector>`, for the table and the collected images.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tev {
 namespace {
@@ -71,21 +73,63 @@
     EXPECT_NEAR(vista->escala().ScaleLeft, izquierda + 100 * por_pixel, 2 * por_pixel);
 }
 
-// Each window's entry, right-clicked, on a file that cannot be written: a
+// A context-menu entry that saves a picture: its window, the window's whole
+// menu, the entry's text, what the window saves through for it, and the
+// caption of the warning that tells a failure.
+struct Entrada {
+    QWidget* ventana;
+    GuardarImagen* guardar;
+    QStringList menu;
+    QString texto;
+    GuardarImagen::Guarda guarda;
+    QString titulo;
+
+    void elige() const
+    {
+        EXPECT_EQ(prueba::elige_en_menu_contextual(ventana, QPoint(300, 200), texto), menu);
+    }
+};
+
+// The four saving entries of the three windows, opened on the example column;
+// none when a window is missing.
+std::vector<Entrada> entradas_de_guardado(prueba::Ventana& v)
+{
+    v.abre(TEVARRO_SOURCE_DIR "/examples/neuquen.tev"); // opens the curves too
+    v.menu("historia_mnu");
+    VistaColumna* vista = v.f->Picture1;
+    Form4* curvas = v.f->curvas_ventana();
+    Form5* historia = v.f->historia_ventana();
+    EXPECT_TRUE(curvas && historia);
+    if (!curvas || !historia) return {};
+    return {
+        {vista, vista->guardar_imagen, kMenuDeLaVista, "Guardar imagen…",
+         [vista](const QString& r, QString* e) { return vista->guarda_imagen(r, e); },
+         "TEVARRO 1.0"},
+        {vista, vista->guardar_imagen, kMenuDeLaVista, "Guardar columna entera…",
+         [vista](const QString& r, QString* e) { return vista->guarda_columna_entera(r, e); },
+         "TEVARRO 1.0"},
+        {curvas, curvas->guardar_imagen, QStringList{"Guardar imagen…", "", "Ajustar a la columna"},
+         "Guardar imagen…",
+         [curvas](const QString& r, QString* e) { return curvas->guarda_imagen(r, e); },
+         "Curva de tevarro"},
+        {historia, historia->guardar_imagen, QStringList{"Guardar imagen…"}, "Guardar imagen…",
+         [historia](const QString& r, QString* e) { return historia->guarda_imagen(r, e); },
+         "Historia de enterramiento"},
+    };
+}
+
+// Each saving entry, right-clicked, on a file that cannot be written: a
 // warning under the window's own caption, with the window's own reason.
 TEST(GuardarImagen, CadaVentanaAvisaElFalloBajoSuTitulo)
 {
     QTemporaryDir dir;
     prueba::Ventana v;
-    v.abre(TEVARRO_SOURCE_DIR "/examples/neuquen.tev"); // opens the curves too
-    v.menu("historia_mnu");
-    Form4* curvas = v.f->curvas_ventana();
-    Form5* historia = v.f->historia_ventana();
-    ASSERT_TRUE(curvas && historia);
+    const std::vector<Entrada> entradas = entradas_de_guardado(v);
+    ASSERT_EQ(entradas.size(), 4U);
     const QString ruta = dir.filePath("mala.bmp");
     // The title and text of the warning that the entry shows, closed at once.
-    const auto aviso_de = [&ruta](QWidget* w, GuardarImagen* g, const QStringList& entradas) {
-        g->pide_ruta = [&ruta] { return ruta; };
+    const auto aviso_de = [&ruta](const Entrada& e) {
+        e.guardar->pide_ruta = [&ruta] { return ruta; };
         QStringList aviso;
         QTimer reloj;
         reloj.setInterval(5);
@@ -98,27 +142,55 @@
             QTimer::singleShot(0, caja, &QDialog::accept);
         });
         reloj.start();
-        EXPECT_EQ(prueba::elige_en_menu_contextual(w, QPoint(300, 200), "Guardar imagen…"),
-                  entradas);
+        e.elige();
         return aviso.join('\n').toStdString();
     };
-    QString razon;
-    ASSERT_FALSE(v.f->Picture1->guarda_imagen(ruta, &razon));
-    EXPECT_EQ(aviso_de(v.f->Picture1, v.f->Picture1->guardar_imagen, kMenuDeLaVista),
-              ("TEVARRO 1.0\n" + razon).toStdString());
-    ASSERT_FALSE(curvas->guarda_imagen(ruta, &razon));
-    EXPECT_EQ(aviso_de(curvas, curvas->guardar_imagen,
-                       QStringList{"Guardar imagen…", "", "Ajustar a la columna"}),
-              ("Curva de tevarro\n" + razon).toStdString());
-    ASSERT_FALSE(historia->guarda_imagen(ruta, &razon));
-    EXPECT_EQ(aviso_de(historia, historia->guardar_imagen, QStringList{"Guardar imagen…"}),
-              ("Historia de enterramiento\n" + razon).toStdString());
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE((e.titulo + ": " + e.texto).toStdString());
+        QString razon;
+        ASSERT_FALSE(e.guarda(ruta, &razon));
+        EXPECT_EQ(aviso_de(e), (e.titulo + "\n" + razon).toStdString());
+    }
+}
+
+// Each saving entry asks once for the file: cancelled, it says nothing; given
+// a path, it writes there the very picture its window saves for it.
+TEST(GuardarImagen, CadaEntradaGuardaSuImagenYCanceladaCalla)
+{
+    QTemporaryDir dir;
+    prueba::Ventana v;
+    const std::vector<Entrada> entradas = entradas_de_guardado(v);
+    ASSERT_EQ(entradas.size(), 4U);
+    std::vector<QImage> imagenes;
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE((e.titulo + ": " + e.texto).toStdString());
+        QString respuesta; // empty: cancelled
+        int pedidas = 0;
+        QStringList avisos;
+        e.guardar->pide_ruta = [&] { return ++pedidas, respuesta; };
+        e.guardar->avisa = [&avisos](const QString& texto) { avisos << texto; };
+        e.elige();
+        EXPECT_EQ(pedidas, 1);
+        respuesta = dir.filePath(QString("menu%1.png").arg(imagenes.size()));
+        e.elige();
+        EXPECT_EQ(pedidas, 2);
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+        imagenes.emplace_back(respuesta);
+        ASSERT_FALSE(imagenes.back().isNull());
+        const QString directa = dir.filePath("directa.png");
+        QString razon;
+        ASSERT_TRUE(e.guarda(directa, &razon)) << razon.toStdString();
+        EXPECT_TRUE(imagenes.back() == QImage(directa));
+    }
+    // The whole column is another picture than what the view shows.
+    EXPECT_FALSE(imagenes[0] == imagenes[1]);
 }
 
 // The real file dialog, answered from inside its own event loop (closed
 // before that loop runs, it would wait for ever): a name typed, a type
-// chosen, Return.
-QString responde(const QString& nombre, const QString& tipo, QStringList* tipos = nullptr)
+// chosen, then Return, or Escape to cancel.
+QString responde(const QString& nombre, const QString& tipo, QStringList* tipos = nullptr,
+                 Qt::Key tecla = Qt::Key_Return)
 {
     QTimer reloj;
     reloj.setInterval(10);
@@ -131,7 +203,7 @@
         auto* linea = d->findChild<QLineEdit*>("fileNameEdit");
         combo->setCurrentIndex(combo->findText(tipo));
         linea->setText(nombre);
-        QTest::keyClick(linea, Qt::Key_Return);
+        QTest::keyClick(linea, tecla);
     });
     reloj.start();
     return pide_ruta_de_imagen(nullptr);
@@ -147,6 +219,9 @@
     EXPECT_EQ(responde(dir.filePath("b"), "Imagen SVG (*.svg)"), dir.filePath("b.svg"));
     EXPECT_EQ(responde(dir.filePath("c"), "Imagen PNG (*.png)"), dir.filePath("c.png"));
     EXPECT_EQ(responde(dir.filePath("d.pdf"), "Imagen PNG (*.png)"), dir.filePath("d.pdf"));
+    // Cancelled, the name typed is not given.
+    EXPECT_EQ(responde(dir.filePath("e"), "Imagen PNG (*.png)", nullptr, Qt::Key_Escape),
+              QString());
 }
 
 } // namespace
